The account of a successful run works out its figures in the middle of writing them. Role counts, the written form of role instances, who knows a secret, and the sizes of the output parts are all computed between the lines being printed. The size listing is the worst case: two lists of twelve strings must stay in step by position, and a part's display name decides whether its entries are counted. Please rewrite this so that these figures are worked out apart from the writing and each output part is described in one place. The account's text and fields must stay exactly as they are.

The success account has two jobs that are currently interleaved: finding out facts about the run, and putting them into words. `output_parts()` shows this most clearly. In one body it searches the output text for headers, cuts the text into parts, counts lines or words, chooses between singular and plural, prints, and fills `a_.sizes`. To check how entries are counted, I have to read past the header search and the wording.

The main weakness is the pair of arrays, `kHeaders` and `kNames`. Each holds twelve strings, and entry k of one belongs to entry k of the other only by position. The compiler does not check this: a header inserted in `kHeaders` without a matching name makes `kNames[k]` name the wrong part from there on, and reading it for the last part would run past the end of the array.

A second weakness is how the code decides whether to state a count. It compares `kNames[k]` with "automaton" and "approximation", which are display strings. If someone rewords one of those names, the part silently gains an entry count. Whether a part is counted is a property of the part and should be stored beside its name.

I therefore want one table, `kPartKinds`, whose rows carry the header, the name and a `counted` flag. A map from header to name is not an option, because "States" heads two different parts and only its place in the order tells them apart. An ordered array of rows keeps that distinction.

With the table in place, the work splits into small steps. `header_at` finds the next header that stands at the start of a line. `split_output` walks the table and returns each part with its row and its text. `entry_count` counts one part, and `part_line` puts it into words. `output_parts()` is left with printing the total, printing one line per part and recording the size.

These steps could be private members of `Explainer`, but none of them needs the object's state, and members would have to be declared in the class header. Free functions in an unnamed namespace fit better, and this file already uses that form for `what_is_refused`. Their parameters also show exactly what each result depends on.

In `split_output`, each new part at first runs to the end of the text. When the next header is found at `at`, the previous part loses its last `text.size() - at` bytes. The last part found therefore keeps the rest of the text without a special case. The walk stops at the first header that is missing, exactly as the current loop does, so a part can never be paired with the wrong row.

Take the 39-byte text "Ops a:0 b:1\nVars x y z\nTRS R\nf(x) -> x\n". The present code finds starts at 0, 12 and 23 and stops because there is no "Automaton". It prints "operators: 2 entries, 12 bytes", "variables: 3 entries, 11 bytes" and "rewrite rules: 1 entry, 16 bytes". The new code cuts the first part from 39 bytes to 12 when it meets "Vars" and the second to 11 when it meets "TRS", and it prints the same three lines.

The counting rule has details that must survive. Lines after the header line count only when they are not empty. When there are none, the words of the header line count, less the words of the header itself. The present code works out the header's length by looking for a blank in it; `word_count` applied to the header gives the same answer, 2 for "Final States" and 1 for the others. The comparison before the subtraction has to stay, because the sizes are unsigned. For the two uncounted parts the present code computes a count and drops it, and the new code does not compute it at all.

The roles line has the same mixture on a smaller scale. A map and a vector are filled together, and the order depends on a post-increment inside a condition. I prefer to collect the role of each rule in the specification's order and give that list to `count_roles`, which keeps the roles in order of first appearance. For rules with the roles A, B, A, both versions give "roles (2): A (2 rules) B (1 rules)". I leave "1 rules" alone, since the wording is not part of this work.

In `sessions()`, the lookup of a written fact combines three conditions: an initial state exists, it has a position for this index, and that position has a line above 0. `written_instance` answers all three and returns an empty string when one fails or the text cannot be read. The writer keeps its existing fallback to the rendered term. In `secrets()`, `known_to` takes the members already rendered and returns either their names or "nobody but its creator". It separates them by index and not by whether the text so far is empty, because that is what the present loop does.

The parts are views into `run_.output`, and each one points at a row of a constant table. Both outlive the loop in `output_parts()`, and the vector that `split_output` returns lives until the range-based loop ends. Since `std::string_view` now appears in the signatures of functions in this file, I include its header directly, together with those for strings and vectors, and I do not rely on other headers to bring them in.

Nothing a caller receives should change. The explain command stores the whole `Account`, and the tests read its text or take the account itself. So the order of the lines, the choice between `say` and `print`, and the contents of `secrets` and `sizes` have to stay the same. The roles line still goes through `say`, while the secrets and the output parts still go through `print`.

The existing tests should pass as they stand, and most of the protection lies there. Worthwhile additions would pin an output that lacks a later header, a part whose header line is followed only by empty lines, and the absence of an entry count for "automaton" and "approximation". Roles whose rules alternate, and a secret without members, would cover `count_roles` and `known_to`. All of these can be checked through the account.

@@ -5,7 +5,8 @@
  * cause and prints its first line before it turns in_body_ on; from then on say() puts its lines
  * into Account::causes as well. Session rules are named through origins_, which leads to the step
  * as written in the source, read once and kept; when that text is not to be had, the translated
- * term is rendered instead.
+ * term is rendered instead. The figures of a success are worked out by free functions that stand
+ * before their writers; the writers only put them into lines and fields.
  */
 #include "explain/explanation.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/render.h"
 #include "driver/report.h"
@@ -305,6 +309,53 @@
 
 // ---- success ----
 
+namespace {
+
+// A role and the number of its session rules.
+struct RoleCount {
+  std::string role;
+  size_t rules = 0;
+};
+
+// Takes the role of each rule and gives every role once, in the order of first appearance.
+std::vector<RoleCount> count_roles(const std::vector<std::string>& role_of_rule) {
+  std::vector<RoleCount> counts;
+  std::map<std::string, size_t> place;  // role -> its index in counts
+  for (const std::string& role : role_of_rule) {
+    const auto [it, added] = place.try_emplace(role, counts.size());
+    if (added) counts.push_back(RoleCount{role, 0});
+    ++counts[it->second].rules;
+  }
+  return counts;
+}
+
+// Rules met in the order A, A, B give "roles (2): A (2 rules) B (1 rules)".
+std::string roles_line(const std::vector<RoleCount>& counts) {
+  std::string line = "roles (" + std::to_string(counts.size()) + "):";
+  for (const RoleCount& c : counts) {
+    line += " " + c.role + " (" + std::to_string(c.rules) + " rules)";
+  }
+  return line;
+}
+
+// The text of initial fact k as the user wrote it. Positions are matched to the initial facts by
+// index; "" when the fact has no position or its text cannot be read there.
+std::string written_instance(std::string_view source, const NamedSource* init, size_t k) {
+  if (init == nullptr || k >= init->state_fact_pos.size()) return "";
+  const SourcePos pos = init->state_fact_pos[k];
+  return pos.line > 0 ? construct_text(source, pos) : "";
+}
+
+// Who may know a secret, given its members as they are shown.
+std::string known_to(const std::vector<std::string>& members) {
+  if (members.empty()) return "nobody but its creator";
+  std::string out;
+  for (size_t k = 0; k < members.size(); ++k) out += (k ? ", " : "") + members[k];
+  return out;
+}
+
+}  // namespace
+
 void Explainer::success() {
   a_.outcome = "translated";
   a_.cause = "translated";
@@ -314,23 +365,15 @@
     say("mode: proof (--prouve): every rule receives a message and a role may fire twice "
         "in a row");
   }
-  // Roles, in the order of the specification's rules.
-  std::vector<std::string> roles;
-  std::map<std::string, size_t> rules_per_role;
+  // The role of each rule, in the order of the specification's rules.
+  std::vector<std::string> role_of_rule;
   // The session rules are held last first, so counting down gives the specification's order. The
   // test comes before the decrement: three rules give n = 2, 1, 0, and an empty list gives no
   // pass.
   for (size_t n = trace_.session_rules.size(); n-- > 0;) {
-    std::string role = rule_role(n);
-    // The map creates a count of 0 for a new role, so a role is listed at its first rule. Rules
-    // met in the order A, A, B give "roles (2): A (2 rules) B (1 rules)".
-    if (rules_per_role[role]++ == 0) roles.push_back(role);
-  }
-  std::string line = "roles (" + std::to_string(roles.size()) + "):";
-  for (const std::string& r : roles) {
-    line += " " + r + " (" + std::to_string(rules_per_role[r]) + " rules)";
-  }
-  say(line);
+    role_of_rule.push_back(rule_role(n));
+  }
+  say(roles_line(count_roles(role_of_rule)));
   // The three numbers may differ: steps can be merged into one session rule, and the translation
   // adds rewrite rules of its own.
   say("rules: " + std::to_string(src_.steps.size()) + " steps, " +
@@ -349,10 +392,8 @@
       (init ? " in initial state " + init->name : std::string()) + ":");
   const size_t n = trace_.initial_facts.size();
   for (size_t k = 0; k < listed(n); ++k) {
-    // Positions are matched to the initial facts by index. A fact without a position, or whose
-    // text cannot be read there, is shown as the rendered term.
-    SourcePos pos = init && k < init->state_fact_pos.size() ? init->state_fact_pos[k] : SourcePos{};
-    std::string text = pos.line > 0 ? construct_text(run_.source, pos) : "";
+    // A fact that cannot be shown as written is shown as the rendered term.
+    const std::string text = written_instance(run_.source, init, k);
     say("  " + (text.empty() ? render(trace_.initial_facts[k].term) : text));
   }
   more(n);
@@ -365,14 +406,10 @@
   print("secrets (" + std::to_string(count) + "):");
   for (const SecretRule& r : run_.result.secret_rules) {
     for (const Secret& sec : r.secrets) {
-      std::string line = shown_term(sec.term) + " (label " + render(sec.label) + "), known to ";
-      if (sec.members.empty()) {
-        line += "nobody but its creator";
-      } else {
-        for (size_t k = 0; k < sec.members.size(); ++k) {
-          line += (k ? ", " : "") + shown_term(sec.members[k]);
-        }
-      }
+      std::vector<std::string> members;
+      for (Term m : sec.members) members.push_back(shown_term(m));
+      const std::string line = shown_term(sec.term) + " (label " + render(sec.label) +
+                               "), known to " + known_to(members);
       // Secrets have their own field, so they are written with print() and stay out of causes. The
       // list is not cut.
       a_.secrets.push_back(line);
@@ -381,79 +418,116 @@
   }
 }
 
+namespace {
+
+// One part of the output text: the header its first line begins with, its name in the account,
+// and whether the account states how many entries it has.
+struct PartKind {
+  std::string_view header;
+  const char* name;
+  bool counted;
+};
+
+// The parts in the order of the output. "States" heads two of them, and only the place in this
+// order tells the two apart. "automaton" and "approximation" get a size but no count; their
+// states and rules are counted in the parts that follow.
+constexpr PartKind kPartKinds[] = {
+    {"Ops", "operators", true},
+    {"Vars", "variables", true},
+    {"TRS", "rewrite rules", true},
+    {"Automaton", "automaton", false},
+    {"States", "automaton states", true},
+    {"Final States", "final states", true},
+    {"Prior", "prior transitions", true},
+    {"Transitions", "transitions", true},
+    {"Approximation", "approximation", false},
+    {"States", "approximation states", true},
+    {"Rules", "approximation rules", true},
+    {"PropertiesDeclaration", "properties", true},
+};
+
+// A part found in an output text; `text` is a view into that text, header line included.
+struct FoundPart {
+  const PartKind* kind;
+  std::string_view text;
+};
+
+// The first place from `from` on where `header` starts a line, or npos. A match inside a line is
+// stepped over; position 0 is tested first, as it has no byte before it.
+size_t header_at(std::string_view text, std::string_view header, size_t from) {
+  size_t at = text.find(header, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(header, at + header.size());
+  }
+  return at;
+}
+
+// Cuts the output into its parts. The search stops at the first header not found, so the parts
+// found are always the first ones of kPartKinds.
+std::vector<FoundPart> split_output(std::string_view text) {
+  std::vector<FoundPart> parts;
+  size_t from = 0;
+  for (const PartKind& kind : kPartKinds) {
+    const size_t at = header_at(text, kind.header, from);
+    if (at == std::string_view::npos) break;
+    // Each part runs to the end of the text until the next header is found. With headers at 0, 40
+    // and 100 in a text of 130 bytes, the parts have 40, 60 and 30 bytes.
+    if (!parts.empty()) parts.back().text.remove_suffix(text.size() - at);
+    parts.push_back(FoundPart{&kind, text.substr(at)});
+    from = at + kind.header.size();
+  }
+  return parts;
+}
+
+// The lines of `body` that are not empty: "a", an empty line and "b" count 2.
+size_t filled_lines(std::string_view body) {
+  size_t count = 0;
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size());
+    if (end > 0) ++count;
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+  return count;
+}
+
+size_t word_count(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string w;
+  size_t count = 0;
+  while (words >> w) ++count;
+  return count;
+}
+
+// The filled lines after the header line or, for a part without any, the words after the header.
+size_t entry_count(const FoundPart& part) {
+  const size_t nl = part.text.find('\n');
+  if (nl != std::string_view::npos) {
+    if (const size_t lines = filled_lines(part.text.substr(nl + 1)); lines > 0) return lines;
+  }
+  // "Vars x y z" has four words and gives 3 entries; "Final States q" has three and gives 1, its
+  // header being two words. The test keeps the unsigned subtraction from wrapping.
+  const size_t words = word_count(part.text.substr(0, nl));
+  const size_t header_words = word_count(part.kind->header);
+  return words > header_words ? words - header_words : 0;
+}
+
+// "variables: 3 entries, 11 bytes", or "automaton: 12 bytes" for a part that is not counted.
+std::string part_line(const FoundPart& part) {
+  std::string line = std::string(part.kind->name) + ": ";
+  if (part.kind->counted) {
+    const size_t entries = entry_count(part);
+    line += std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ");
+  }
+  return line + std::to_string(part.text.size()) + " bytes";
+}
+
+}  // namespace
+
 void Explainer::output_parts() {
-  // The parts begin with these header lines, in this order.
-  static const char* const kHeaders[] = {
-      "Ops",   "Vars",        "TRS",           "Automaton", "States", "Final States",
-      "Prior", "Transitions", "Approximation", "States",    "Rules",  "PropertiesDeclaration"};
-  // Runs parallel to kHeaders: entry k names the part that header k starts. "States" stands twice
-  // in kHeaders, and only its place in the order tells the two parts apart.
-  static const char* const kNames[] = {"operators",           "variables",
-                                       "rewrite rules",       "automaton",
-                                       "automaton states",    "final states",
-                                       "prior transitions",   "transitions",
-                                       "approximation",       "approximation states",
-                                       "approximation rules", "properties"};
-  const std::string& text = run_.output;
-  print("output: " + std::to_string(text.size()) + " bytes");
-  // Header k's line starts part k; find each after the previous one.
-  std::vector<size_t> starts;
-  size_t from = 0;
-  for (const char* h : kHeaders) {
-    std::string_view header(h);
-    size_t at = from;
-    for (;;) {
-      at = text.find(header, at);
-      // A header counts only at the start of a line; a match inside a line is stepped over.
-      // Position 0 is tested first, as it has no byte before it.
-      if (at == std::string::npos || at == 0 || text[at - 1] == '\n') break;
-      at += header.size();
-    }
-    // The search stops at the first header not found, so starts[k] always belongs to kHeaders[k],
-    // and the last part found runs to the end of the text.
-    if (at == std::string::npos) break;
-    starts.push_back(at);
-    from = at + header.size();
-  }
-  for (size_t k = 0; k < starts.size(); ++k) {
-    // With starts at 0, 40 and 100 in a text of 130 bytes, the parts have 40, 60 and 30 bytes.
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    std::string_view part(text.data() + starts[k], end - starts[k]);
-    size_t nl = part.find('\n');
-    std::string_view head = part.substr(0, nl);
-    size_t entries = 0;
-    if (nl != std::string_view::npos) {
-      std::string_view body = part.substr(nl + 1);
-      size_t at = 0;
-      while (at < body.size()) {
-        size_t e = body.find('\n', at);
-        if (e == std::string_view::npos) e = body.size();
-        // Empty lines are not entries: a body of "a", an empty line and "b" counts 2.
-        if (e > at) ++entries;
-        at = e + 1;
-      }
-    }
-    // One-line parts count the words after the header.
-    if (entries == 0) {
-      std::istringstream words{std::string(head)};
-      std::string w;
-      size_t n = 0;
-      while (words >> w) ++n;
-      size_t header_words =
-          std::string_view(kHeaders[k]).find(' ') == std::string_view::npos ? 1 : 2;
-      // "Vars x y z" has four words and gives 3 entries; "Final States q" has three and gives 1,
-      // its header being two words. The test keeps the unsigned subtraction from wrapping.
-      entries = n > header_words ? n - header_words : 0;
-    }
-    std::string line = "  " + std::string(kNames[k]) + ": ";
-    // These two get a size but no count; their states and rules are counted in the parts that
-    // follow.
-    if (std::string_view(kNames[k]) != "automaton" &&
-        std::string_view(kNames[k]) != "approximation") {
-      line += std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ");
-    }
-    print(line + std::to_string(part.size()) + " bytes");
-    a_.sizes.emplace_back(kNames[k], part.size());
+  print("output: " + std::to_string(run_.output.size()) + " bytes");
+  for (const FoundPart& part : split_output(run_.output)) {
+    print("  " + part_line(part));
+    a_.sizes.emplace_back(part.kind->name, part.text.size());
   }
 }
 
